The result grid reads its colours from the page at each paint, but the tests only ever look at it in the default colours. A grid that ignored the page's bands, texts, dividers or group colours would pass unnoticed. We want the tests to show the grid with a page that sets colours of its own. They should cover the bands, the selected row, texts, dividers, twin strokes, fixed-number frame and group bars, and the red of a number that reads zero, which must not change. A picture of the marked grid in such colours should be kept too.

The grid gets the page's colours and the state of its marks from a `StatoPitturaRisultato`, which derives from `GridPalette` and adds the conditions of the marks and the array `ColoreGruppo`. The page hands this state over through `Stato`, and the grid's header says it is read once per paint. So the colours are an input in the same way as the twins flag or the fixed numbers. The tests do change the flags and the numbers, but they leave the colours at their defaults throughout.

That leaves a real hole. Suppose the looks of the columns were built from a copy of the palette instead of from the live state. A number cell on an even row would still come out as 0xFFFFFF, because that is the default of `ColorRowBack`, and a check written against the default would pass. The page could set any colour it liked without the grid showing it. Only a state whose colours differ from the defaults can tell the two apart.

I therefore want one small helper, `ColoraPagina`, that gives a state fourteen palette colours and three group colours. All seventeen are unlike the defaults and unlike one another. The second property matters as much as the first: if two bands shared a colour, a mix-up between the statistics and the numbers could slip through. The helper changes a state in place rather than returning a new one, so the marks case can recolour a state whose conditions are already set without losing them.

For the bands I prefer a whole paint of the viewport over painting single cells. The header describes the state as taken at the start of each paint, and a grab of the viewport goes through exactly that. A cell painted alone takes another route. For a cell of the statistics or of the column number, it is probable that nothing on that route asks for the state again, since those cells carry no marks. A check built on it could then read the colours of an earlier state, and its failure would say nothing about what the page shows.

Reading a whole paint needs the place of each cell in the picture, and `visualRect` gives it in the viewport's coordinates, which are the coordinates of the grabbed image. I sample one pixel in from the right edge and one down from the top, a spot that should be clear of the centred text and of the left-hand divider. The window is 1024 points wide, so all the columns fit, with some room left for a frame or a scroll bar. The row is selected only after the window is shown, so that bringing it into view cannot scroll a grid that has no real size yet.

The new bands case goes through three states in turn: default colours, the page's colours, then the defaults again. The middle step shows that the page's colours arrive, and the last one shows that they do not stick. On each pass the expected values come from the state itself, so the same assertions serve all three. Column 0 stands for the column number, column 3 for the six numbers and column 9 for the statistics.

With actual values, column 3 on row 0 is expected to be 0xFFFFFF on the first pass and 0xE0F0E0 on the second. Row 1 is the selected one, so its column 3 goes from 0x0F7FFE to 0x006000. Row 3 is odd and not selected, so it goes from 0xFFFBEC to 0xD0E0D0. If the grid held on to its first palette, the first pass would succeed and the second would fail on all three, with the trace naming which colours were in force.

The texts are checked in the same loop through `TextOf`, after the paint. The column number takes `ColorTextPos` and `ColorTextPosSel`, and the six numbers take `ColorCellText` and `ColorCellTextSel`. The statistics keep `ColorCellText` on the selected row as well, which `GridColumn::Ris` documents, so the table names that colour twice for column 9. I ask `TextOf` for the colour because glyph pixels are antialiased and could not be compared exactly.

For the dividers I check the left edge of columns 1, 8, 13 and 22 at half the row's height. These columns open the numbers, the counts of even and odd, and two of the sets of ranges, so both the number columns and the statistics are represented. I see no need to go over every column again for its position, because the question here is only whether the colour follows `ColorCellDivider`.

The marks belong in the case that already follows the conditions from paint to paint. At its end twins are on and the fixed number is 22, so cell (0, 4) carries both the strokes and the frame. After recolouring, both must show 0xA05000. The `twin` lambda compares with the default divider colour, so it must now answer false for that same cell. That is a handy way of saying that no grey stroke is left behind.

Group 1 is off at that point, so I switch all three groups on again before looking at the bars. Number 12 in cell (1, 2) is in groups 1 and 3, and number 40 in cell (1, 4) is in groups 1 and 2. At x 10 the bar must be 0x008080, at x 22 it must be 0x800080, and for 40 at x 14 it must be 0x808000, where the second group lies over the first. Between the bars of 12, at x 18, the odd row's new background 0xD0E0D0 must show.

The number that reads zero is the one exception. Its red is the constant `kColoreZero`, not a field of the state, so a page with other colours must still get 0xFB0106 in bold. I put this in the case for that number, with its row selected and then not selected. The neighbouring cell is checked alongside: it must read 0xFFFF80 when selected and 0x000050 otherwise. Without that companion, a grid that ignored the page altogether would satisfy the check on the red.

The picture case already saves the grid for a person to look at, so a third picture in the page's colours costs little and shows how marks, bands and texts sit together. Its lambda captures the state by value, so `Stato` has to be set again after the recolouring. I assert that the new image has the size of the wide one and differs from it. I wrap the inequality in `EXPECT_TRUE` so that a failure does not dump the raw bytes of two `QImage` objects.

Lifetimes need a little care. In the new bands case the state is declared before the grid, because the grid is shown and its `Stato` refers to that local, so the state outlives the widget. In the zero case the grid is never shown, and the state can come after it. The comment at the top of the tests lists what they cover, so it should mention the page's own colours as well. The existing assertions stay as they are, and nothing in the grid needs to change.

@@ -1,6 +1,7 @@
 // The result grid of the builder page on its own: the values of each row, the
 // form of the grid, its painting (bands, selected row, dividers, marks of the
-// current conditions) and a system of millions of columns.
+// current conditions, in the default colours and in the page's own) and a
+// system of millions of columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,28 @@
 }
 
 QColor Px(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// The rows in view, all from one paint, as the page shows them.
+QImage PaintedRows(const GrigliaRidotto& g) { return g.viewport()->grab().toImage(); }
+
+// Gives the page colours of its own, all unlike the default ones and one another.
+void ColoraPagina(StatoPitturaRisultato& s) {
+  s.ColorSchedBack = QColor(0x203040);
+  s.ColorSchedBackAlt = QColor(0x304050);
+  s.ColorSchedBackSel = QColor(0x405060);
+  s.ColorRowBack = QColor(0xE0F0E0);
+  s.ColorRowBackAlt = QColor(0xD0E0D0);
+  s.ColorRowBackSel = QColor(0x006000);
+  s.ColorRisBack = QColor(0xF0E0F0);
+  s.ColorRisBackAlt = QColor(0xE0D0E0);
+  s.ColorRisBackSel = QColor(0x600060);
+  s.ColorCellDivider = QColor(0xA05000);
+  s.ColorCellText = QColor(0x000050);
+  s.ColorCellTextSel = QColor(0xFFFF80);
+  s.ColorTextPos = QColor(0xB0B0C0);
+  s.ColorTextPosSel = QColor(0xF0F0FF);
+  s.ColoreGruppo = {QColor(0x008080), QColor(0x808000), QColor(0x800080)};
+}
 
 TEST(ResultRows, ValuesOfEachColumn) {
   const struct Case {
@@ -207,6 +230,48 @@
   }
 }
 
+// The colours are those the page has at each paint, not the ones it began with.
+TEST(ResultGrid, BandsTextsAndDividersInThePagesColours) {
+  StatoPitturaRisultato s;
+  GrigliaRidotto g;
+  g.Modello()->Imposta(Integral(7));  // 7 rows
+  g.Stato = [&s] { return s; };
+  g.resize(1024, 420);  // every column in view
+  g.show();
+  QApplication::processEvents();
+  g.SetListIndex(1);
+  for (const bool colorata : {false, true, false}) {
+    SCOPED_TRACE(colorata ? "the page's colours" : "the default colours");
+    s = StatoPitturaRisultato();
+    if (colorata) ColoraPagina(s);
+    const QImage img = PaintedRows(g);
+    auto corner = [&](qint64 row, int column) {
+      const QRect cell = g.visualRect(row, column);
+      return Px(img, cell.right() - 1, cell.top() + 1);
+    };
+    const struct Look {
+      int column;
+      QColor even, odd, selected, text, textSel;
+    } looks[] = {
+        {0, s.ColorSchedBack, s.ColorSchedBackAlt, s.ColorSchedBackSel, s.ColorTextPos, s.ColorTextPosSel},
+        {3, s.ColorRowBack, s.ColorRowBackAlt, s.ColorRowBackSel, s.ColorCellText, s.ColorCellTextSel},
+        {9, s.ColorRisBack, s.ColorRisBackAlt, s.ColorRisBackSel, s.ColorCellText, s.ColorCellText},
+    };
+    for (const Look& l : looks) {
+      SCOPED_TRACE(l.column);
+      EXPECT_EQ(corner(0, l.column), l.even);
+      EXPECT_EQ(corner(1, l.column), l.selected);
+      EXPECT_EQ(corner(3, l.column), l.odd);
+      EXPECT_EQ(g.TextOf(0, l.column).colour, l.text);
+      EXPECT_EQ(g.TextOf(1, l.column).colour, l.textSel);
+    }
+    for (int c : {1, 8, 13, 22}) {
+      const QRect cell = g.visualRect(0, c);
+      EXPECT_EQ(Px(img, cell.left(), cell.top() + 12), s.ColorCellDivider) << "column " << c;
+    }
+  }
+}
+
 TEST(ResultGrid, MarksFollowTheConditionsAtEachPaint) {
   GrigliaRidotto g;
   // Column 1: 10 11 20 22 44 51; column 2: 5 12 33 40 66 88.
@@ -273,6 +338,18 @@
   // Marks stay off the column number and the statistics.
   EXPECT_FALSE(framed(0, 0));
   EXPECT_FALSE(framed(0, 10));
+
+  // The page's colours: the dividers' for the strokes of a twin and the frame,
+  // one of its own for each group.
+  ColoraPagina(s);
+  s.bGrpNum = {true, true, true};
+  EXPECT_EQ(Px(PaintedCell(g, 0, 4), 7, 5), s.ColorCellDivider);
+  EXPECT_EQ(Px(PaintedCell(g, 0, 4), 6, H / 2), s.ColorCellDivider);
+  EXPECT_FALSE(twin(0, 4)) << "no stroke in the default colour";
+  EXPECT_EQ(bar(1, 2, 10), s.ColoreGruppo[0]);
+  EXPECT_EQ(bar(1, 4, 14), s.ColoreGruppo[1]);
+  EXPECT_EQ(bar(1, 2, 22), s.ColoreGruppo[2]);
+  EXPECT_EQ(bar(1, 2, 18), s.ColorRowBackAlt);
 }
 
 TEST(ResultGrid, NumberThatReadsZeroIsBoldRed) {
@@ -283,6 +360,16 @@
     EXPECT_EQ(g.TextOf(0, 1).colour, QColor(0xFB0106)) << "selected row " << row;
     EXPECT_TRUE(g.TextOf(0, 1).font.bold());
     EXPECT_FALSE(g.TextOf(0, 2).font.bold());
+  }
+  // The red is not one of the page's colours: it stays when they change.
+  StatoPitturaRisultato s;
+  ColoraPagina(s);
+  g.Stato = [&s] { return s; };
+  for (int row : {0, 1}) {
+    g.SetListIndex(row);
+    EXPECT_EQ(g.TextOf(0, 1).colour, QColor(0xFB0106)) << "selected row " << row;
+    EXPECT_TRUE(g.TextOf(0, 1).font.bold());
+    EXPECT_EQ(g.TextOf(0, 2).colour, row == 0 ? s.ColorCellTextSel : s.ColorCellText);
   }
 }
 
@@ -386,6 +473,12 @@
   QApplication::processEvents();
   const QImage wide = guitest::SaveArtifact(&g, "builder", "result_grid_marks_wide.png");
   EXPECT_FALSE(wide.isNull());
+  // The same rows and marks on a page with colours of its own.
+  ColoraPagina(s);
+  g.Stato = [s] { return s; };
+  const QImage colorata = guitest::SaveArtifact(&g, "builder", "result_grid_marks_colours.png");
+  EXPECT_EQ(colorata.size(), wide.size());
+  EXPECT_TRUE(colorata != wide);
 }
 
 }  // namespace
